In the colour picker's drop-down palette, the "None" and "More Colors..." entries are set up by two separate copies of the same code. A change to how such an entry looks, takes the focus or closes the palette has to be made twice, and the two can drift apart. Describe that setup once for both entries, with the palette looking and behaving exactly as today.

`ShowPalette` builds the "None" button and the "More Colors..." button with the same sequence of calls. Each is a `QToolButton` on `popup` with a text-only style, an expanding horizontal size policy, a strong focus policy and `this` as event filter. Each has a `clicked` handler that calls `ClosePalette` before it picks, and each goes into `layout`. Only three things differ: the object name, the translated text and the pick function. The repetition matters most in the click handler, because the comment above the first button states a rule for it: the palette must close before a pick opens a dialog or reports an error. That rule is now written out by hand for each of these two buttons.

I will put the sequence into a local lambda, `addEntry`, which takes those three differences as parameters. A private member function would serve as well, but it needs a declaration in the class, and nothing outside `ShowPalette` has a use for it. A loop over the two entries does not fit either, because the grid goes into the layout between them and `addWidget` appends in call order. Calling the lambda once before the grid and once after `layout->addLayout(grid)` keeps both the order in the layout and the order in which the buttons are created.

The pick function is passed as a pointer to a `ColorPickerButton` member function taking no arguments, which matches both `PickNone` and `PickMoreColors`. The click handler has to capture `pick` by value, since it runs long after `ShowPalette` has returned and a reference to the parameter would dangle by then. The `tr` calls stay at the two call sites with their literal strings, so the translation tools still find the texts in the same class context. The lambda also returns the button, because the rest of the function probably still needs `none`, for instance as a place for the initial focus. The second call has no need of the returned pointer.

Take a click on "None". Today its handler runs `ClosePalette()` and then `PickNone()`. With the lambda, `pick` holds `&ColorPickerButton::PickNone`, so the handler runs `ClosePalette()` and then the same function through the pointer. For "More Colors...", the object name is still `btnMoreColors`, the text is unchanged, and the click closes the palette before `PickMoreColors()` runs. The object names must keep their exact spelling, since keyboard handling or tests probably look the buttons up by them.

The existing GUI tests call `PickNone` and `PickMoreColors` directly, so they do not go through these click handlers. A useful test would open the palette with `ShowPalette`, find `btnNone` by name, click it, and check that `NoneSelected` fires once and that the popup is already hidden at that moment. The same test for `btnMoreColors` would have a scripted colour dialog check that the popup is hidden when the dialog is asked for a colour. Both should pass before and after this change.

@@ -171,18 +171,24 @@
 
     // Each entry closes the palette first: a pick may open a dialog or
     // report an error, and neither belongs above an open popup.
-    auto* none = new QToolButton(popup);
-    none->setObjectName(QStringLiteral("btnNone"));
-    none->setText(tr("None"));
-    none->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    none->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    none->setFocusPolicy(Qt::StrongFocus);
-    none->installEventFilter(this);
-    connect(none, &QToolButton::clicked, this, [this] {
-        ClosePalette();
-        PickNone();
-    });
-    layout->addWidget(none);
+    // The text entries differ only in their name, their text and what they pick.
+    const auto addEntry = [this, popup, layout](const QString& name, const QString& text,
+                                                void (ColorPickerButton::*pick)()) {
+        auto* entry = new QToolButton(popup);
+        entry->setObjectName(name);
+        entry->setText(text);
+        entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        entry->setFocusPolicy(Qt::StrongFocus);
+        entry->installEventFilter(this);
+        connect(entry, &QToolButton::clicked, this, [this, pick] {
+            ClosePalette();
+            (this->*pick)();
+        });
+        layout->addWidget(entry);
+        return entry;
+    };
+    auto* none = addEntry(QStringLiteral("btnNone"), tr("None"), &ColorPickerButton::PickNone);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -215,18 +221,8 @@
     }
     layout->addLayout(grid);
 
-    auto* more = new QToolButton(popup);
-    more->setObjectName(QStringLiteral("btnMoreColors"));
-    more->setText(tr("More Colors..."));
-    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    more->setFocusPolicy(Qt::StrongFocus);
-    more->installEventFilter(this);
-    connect(more, &QToolButton::clicked, this, [this] {
-        ClosePalette();
-        PickMoreColors();
-    });
-    layout->addWidget(more);
+    addEntry(QStringLiteral("btnMoreColors"), tr("More Colors..."),
+             &ColorPickerButton::PickMoreColors);
 
     popup->adjustSize();
     // Below the button, or above it where the screen ends.
